The amounts that the seal code keeps for each character size are scattered. The fit reads four arrays that must stay aligned by index, and the paper seal has its own size lists inside each name-length branch, plus a few single-size conditions. Adding or tuning a size means finding all of these places, and a missed paper entry silently counts as 0. Keep the per-size amounts of the fit and the paper seal together, so that everything for one size can be read and changed in one place. The offered sizes, fitted values and printed seal must stay exactly as they are, including for sizes without an entry.

The fit's data sits in four arrays, kSizes, kCircle2, kSpacing3 and kCircle3, which are tied together only by position. sizeIndex turns a size into an index, and its loop bound is a literal 13 that has to match the length of each array. The comment above the arrays already admits the cost: a new size needs an entry in each at the same index. If one array gets its new value at the wrong position, the code still compiles and the fit gives a wrong circle or spacing.

The paper seal repeats the problem in another form. Each name-length branch of paperSeal passes literal size and amount pairs to bySize, and the one-character branch alone spends 26 lines on xc and yc. Beside those lists there are conditions that name one size, such as v == 9 cutting both radii by 5, or v == 14 adding 3 to dx. To learn what size 14 does on paper, I have to read through all three branches and pick its numbers out.

The weakest point is how a gap looks. bySize returns 0 for a size that it does not find, so a forgotten entry looks the same as a size that needs no correction. Size 14, for example, has no entry in the three-character cut list, and nothing there says whether that is intended. I keep the value 0, because the printed seal must not change, but in a table the 0 is written down where a maintainer can see it.

I therefore want one row per size, holding the size, the three fit values and three small groups for names of one, two and three characters. The row for 12 then reads 19, 34 and 27 for the fit, 26 and 27 for the one-character offsets, and so on across the paper amounts. The groups are named members, so the drawing code says row.two.py and does not rely on a position. Only the table itself depends on column order, and a comment line above the rows gives that order.

A smaller step would be to turn only the four fit arrays into rows and leave bySize alone. That removes the index coupling, but a size would still be spread over the fit data and the branches of paperSeal. The opposite step, more parallel arrays for the paper amounts, would multiply the very coupling that the present comment warns about. A single table covers both uses, since the one-character lists and the fit arrays already hold the same 13 sizes.

Not every condition belongs in a row. In the two-character branch, v <= 12 adds 5 to dx, and in the three-character branch, v <= 16 takes 3 from py. These are ranges, and they also apply to sizes that have no row, such as 8 or 13. If I folded them into the table, a three-character name at size 13 would lose its py of -3. So the ranges stay as conditions in paperSeal, and only the amounts that belong to one exact size move into the rows.

That split needs care where an exact size and a range add up. For three characters at size 9, py becomes -3 from the range and then -8 after the v == 9 condition. With the table, py starts at -5 from the row and the range brings it to the same -8. Size 18 lies outside the range and gets -2 either way. For two characters, size 14 adds 3 to dx and sizes up to 12 add 5, and no size gets both, because the dx column for two characters is 0 in the rows up to 12.

The lookup has two kinds of user with different needs when a size is missing. The fit must leave the circle unset, so the lookup returns a pointer and gives nullptr when no row matches. The paper seal wants zeros, so it replaces a missing row with a value-initialized SizeRow, whose members are all 0. A lookup that always returned zeros would be wrong for the fit, because it would write a circle of 0 where the field should stay unset.

The comparison stays exact and stays in double. fit for two characters at 12.5 finds no index today, so it sets no circle, and its spacing is 16, because 16.5 rounds to even. With rows, 12.5 equals no row.size either, so the result is the same. The paper size is an int, and every int converts to double without loss, so the same lookup serves paperSeal.

For a fit that does match, I take three characters at size 18. Today sizeIndex gives 6, and the arrays hold spacing 49 and circle 38 at that index. In the table, the row that starts with 18 carries spacing3 49 and circle3 38, so the Fit holds the same texts. The list of offered sizes is built from the same rows in ascending order, so it too keeps its contents and order.

On paper, the two-character name at size 12 with spacing 16 is the example that the branch comment already works out. gap() gives 36, the list takes 13, and g is 23, which puts the characters at y 3301 and 3391. The row for 12 has -13 as its gap amount, so g stays 23. The shift stays 3 and -25 device pixels, and the cut stays 14. The comment's wording, that the table takes 13, also remains true.

For one character, size 9 shows the cut. A height of 15 gives ry 90, and today the v == 9 condition lowers it to 85. The row for 9 holds a cut of 5, so ry is 85 again, and the other rows hold 0 there. A one-character name at size 13 has no entry today, so xc and yc are 0 and the text goes straight to (x, y). The zeroed row gives the same point and leaves the radii uncut.

Signs deserve attention while I transpose the numbers. The three-character cut at size 16 is -5, which enlarges the circle, and it has to keep its minus in the row. Most gap and py amounts for two characters are negative as well. A wrong sign would compile and draw a plausible seal, so I check each column against its old list from 9 to 30. For the sizes above 18, the two- and three-character groups are all zeros, which matches the absence of those sizes from the present lists.

Once the rows are in place, bySize has no use left and goes away together with its own anonymous namespace. The file's opening comment speaks of parallel tables, so it has to change too. Tests should pin the fit at all 13 sizes for two and three characters, and the paper seal's text positions, device shifts and ellipse at the same sizes for each of the three lengths. They should also cover 12.5 for the fit, and 8 and 13 on paper, because those sizes show that the missing rows and the range conditions still behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns the seal's text settings into a fitted circle and spacing, stepped values, and drawing
- * commands for the screen and the paper. The fit looks sizes up in parallel tables, while the
- * drawings correct positions size by size. Names are drawn by CP932 length, two bytes to a step,
+ * commands for the screen and the paper. The fit and the paper seal look their amounts up in one
+ * table; the preview has its own rules. Names are drawn by CP932 length, two bytes to a step,
  * so 2, 4 or 6 bytes give text and other lengths none. Nothing is kept between calls: the previews
  * return new drawings, and the paper seal appends to the caller's.
  */
@@ -14,25 +14,55 @@
 
 namespace {
 
-// The four tables run in parallel, so a new size needs an entry in each at the same index. Size 18
-// is index 6: circle 26 for two characters, spacing 49 and circle 38 for three.
-const int kSizes[] = {9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
-const int kCircle2[] = {15, 17, 18, 19, 21, 25, 26, 28, 30, 32, 36, 37, 38};
-const int kSpacing3[] = {26, 28, 30, 34, 38, 42, 49, 53, 58, 62, 70, 72, 79};
-const int kCircle3[] = {21, 23, 24, 27, 30, 33, 38, 38, 38, 38, 38, 38, 38};
-
-// Index of a size in the tables, -1 for a size they do not hold.
-int sizeIndex(double s) {
-    // The match is exact, so 12.5 or 13 gives -1. The bound 13 is the length of each table.
-    for (int i = 0; i < 13; ++i)
-        if (s == kSizes[i]) return i;
-    return -1;
+// All that belongs to one character size. Amounts that hold for a range of sizes, also for sizes
+// without a row, are not here but in paperSeal.
+struct SizeRow {
+    int size;
+    // The fit: the circle for two characters, the spacing and the circle for three.
+    int circle2, spacing3, circle3;
+    // The paper seal for a name of one, two or three characters, in layout units but for px and py,
+    // which shift the text in device pixels. A cut comes off both radii, so a negative one widens
+    // the circle.
+    struct {
+        int left, up, cut; // the text goes this far left of and above its point
+    } one;
+    struct {
+        int gap, dx, px, py, cut; // gap and dx add to the computed distances
+    } two;
+    struct {
+        int dx, py, cut;
+    } three;
+};
+
+// Size 18 reads: circle 26 for two characters, spacing 49 and circle 38 for three.
+const SizeRow kRows[] = {
+    // size, circle2, spacing3, circle3, {left, up, cut}, {gap, dx, px, py, cut}, {dx, py, cut}
+    {9, 15, 26, 21, {12, 12, 5}, {5, 0, -2, -12, 9}, {8, -5, 13}},
+    {10, 17, 28, 23, {16, 16, 0}, {-5, 0, 2, -16, 15}, {2, 0, 15}},
+    {11, 18, 30, 24, {21, 22, 0}, {-12, 0, 4, -22, 13}, {1, 0, 7}},
+    {12, 19, 34, 27, {26, 27, 0}, {-13, 0, 3, -25, 14}, {5, 0, 5}},
+    {14, 21, 38, 30, {33, 34, 0}, {-23, 3, 0, -35, 8}, {3, 0, 0}},
+    {16, 25, 42, 33, {40, 43, 0}, {-38, 0, 0, -45, 14}, {0, 0, -5}},
+    {18, 26, 49, 38, {48, 52, 0}, {-42, 0, 0, -50, 0}, {0, -2, 0}},
+    {20, 28, 53, 38, {56, 60, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}},
+    {22, 30, 58, 38, {64, 69, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}},
+    {24, 32, 62, 38, {72, 78, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}},
+    {26, 36, 70, 38, {82, 87, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}},
+    {28, 37, 72, 38, {91, 97, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}},
+    {30, 38, 79, 38, {100, 107, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}},
+};
+
+// The row of a size, nullptr for a size without one. The match is exact, so 12.5 or 13 has none.
+const SizeRow *sizeRow(double s) {
+    for (const SizeRow &row : kRows)
+        if (s == row.size) return &row;
+    return nullptr;
 }
 
 QStringList sizes(int upTo) {
     QStringList out;
-    for (int s : kSizes)
-        if (s <= upTo) out << QString::number(s);
+    for (const SizeRow &row : kRows)
+        if (row.size <= upTo) out << QString::number(row.size);
     return out;
 }
 
@@ -84,16 +114,14 @@
         f.height = f.width = size;
     } else if (n == 2) {
         const double s = txt::toReal(size);
-        const int i = sizeIndex(s);
-        if (i >= 0) f.height = f.width = QString::number(kCircle2[i]);
+        if (const SizeRow *row = sizeRow(s)) f.height = f.width = QString::number(row->circle2);
         // The spacing needs no table entry: size 12 gives circle 19 and spacing 16, while 13 gives
         // spacing 17 and leaves the circle unset.
         f.spacing = txt::realToStr(txt::roundHalfEven(s + 4));
     } else if (n == 3) {
-        const int i = sizeIndex(txt::toReal(size));
-        if (i >= 0) {
-            f.spacing = QString::number(kSpacing3[i]);
-            f.height = f.width = QString::number(kCircle3[i]);
+        if (const SizeRow *row = sizeRow(txt::toReal(size))) {
+            f.spacing = QString::number(row->spacing3);
+            f.height = f.width = QString::number(row->circle3);
         }
     }
     return f;
@@ -170,20 +198,12 @@
     return d;
 }
 
-namespace {
-
-// Per-size amounts of the paper seal; sizes not listed take 0.
-int bySize(int v, std::initializer_list<std::pair<int, int>> table) {
-    for (auto [size, amount] : table)
-        if (size == v) return amount;
-    return 0;
-}
-
-} // namespace
-
 void paperSeal(draw::Drawing &d, const Paper &p) {
     const int n = txt::cp932Length(p.name);
     const int v = whole(p.size);
+    // A size without a row takes 0 for every amount.
+    const SizeRow *held = sizeRow(v);
+    const SizeRow row = held ? *held : SizeRow{};
     d.size(v);
     // The settings are radii here too, at 6 layout units each: 27 gives 162.
     int ry = int(txt::roundHalfEven(txt::toReal(p.height) * 6));
@@ -206,58 +226,27 @@
         return int(txt::roundHalfEven(s * k - lift));
     };
     if (n == 2) {
-        const int xc = bySize(v, {{9, 12},
-                                  {10, 16},
-                                  {11, 21},
-                                  {12, 26},
-                                  {14, 33},
-                                  {16, 40},
-                                  {18, 48},
-                                  {20, 56},
-                                  {22, 64},
-                                  {24, 72},
-                                  {26, 82},
-                                  {28, 91},
-                                  {30, 100}});
-        const int yc = bySize(v, {{9, 12},
-                                  {10, 16},
-                                  {11, 22},
-                                  {12, 27},
-                                  {14, 34},
-                                  {16, 43},
-                                  {18, 52},
-                                  {20, 60},
-                                  {22, 69},
-                                  {24, 78},
-                                  {26, 87},
-                                  {28, 97},
-                                  {30, 107}});
-        if (v == 9) {
-            rx -= 5;
-            ry -= 5;
-        }
-        d.text(x - xc, y - yc, ch(1));
+        rx -= row.one.cut;
+        ry -= row.one.cut;
+        d.text(x - row.one.left, y - row.one.up, ch(1));
     } else if (n == 4) {
         // Size 12 with spacing 16: gap() gives 36 and the table takes 13, so g is 23 and the
         // characters stand at y 3301 and 3391, 45 either side of 3346.
-        const int g = gap() + bySize(v, {{9, 5}, {10, -5}, {11, -12}, {12, -13}, {14, -23}, {16, -38}, {18, -42}});
+        const int g = gap() + row.two.gap;
+        dx += row.two.dx;
         if (v <= 12) dx += 5;
-        else if (v == 14) dx += 3;
-        const int px = bySize(v, {{9, -2}, {10, 2}, {11, 4}, {12, 3}});
-        const int py = bySize(v, {{9, -12}, {10, -16}, {11, -22}, {12, -25}, {14, -35}, {16, -45}, {18, -50}});
-        const int cut = bySize(v, {{9, 9}, {10, 15}, {11, 13}, {12, 14}, {14, 8}, {16, 14}});
+        const int px = row.two.px, py = row.two.py;
+        const int cut = row.two.cut;
         rx -= cut;
         ry -= cut;
         d.text(draw::Point{x - dx, y - (dy + g), px, py}, ch(1));
         d.text(draw::Point{x - dx, y + (dy + g), px, py}, ch(2));
     } else if (n == 6) {
         const int g = gap();
-        dx += bySize(v, {{9, 8}, {10, 2}, {11, 1}, {12, 5}, {14, 3}});
-        int py = 0;
+        dx += row.three.dx;
+        int py = row.three.py;
         if (v <= 16) py -= 3;
-        if (v == 9) py -= 5;
-        if (v == 18) py -= 2;
-        const int cut = bySize(v, {{9, 13}, {10, 15}, {11, 7}, {12, 5}, {16, -5}});
+        const int cut = row.three.cut;
         rx -= cut;
         ry -= cut;
         // The middle character stays at y - dy and the others stand g above and below it: size 12
